Several pads play one game together, but holds on different pads interfere. If two pads hold the same direction and the one that pressed last lets go or is unplugged, the key stops repeating although the other pad still holds it. Back has the same fault: a held Back never becomes Esc once another pad taps Back or is unplugged while holding it. When two Backs are held until Esc goes out, releasing the earlier one still sends P. A hold should outlast the other pad's, with the Back time counted from the latest press, and one Esc should answer every Back then held.

The two timers are shared by all pads, and each has one owner: `repeatPad_` for the repeat and `backPad_` for Back. The owner is the pad that pressed last. That is enough to decide whose release matters, but the present code treats the owner's release as the end of the hold for everybody. It turns the timer off without asking whether another pad still holds the same thing.

For directions this shows in `Hold`. When the last source of a direction lets go, and both `repeatPad_` and `repeatKey_` match, `repeat_` is disabled. Suppose pad 0 presses left at 0 ms and keeps it down, and pad 1 presses left at 1000 ms and releases it at 1100 ms. Pad 1 owns the timer by then, so its release stops the repeat. Pad 0 still holds left, yet no further `vkLeft` goes out until somebody presses again.

Back loses more, because there the timer decides which key is sent. Let pad 0 press Back at 0 ms, and let pad 1 tap it from 600 ms to 700 ms. Pad 1's release disables `back_` and sends its P, which is right for a tap. Pad 0 is then left without a timer. It can hold Back for three seconds and still send P on release, although `kPadBackHold` is 1000 ms and a hold of that length is meant to be Esc.

`Unplug` repeats both faults. It disables each timer that the departing pad owns and erases the pad's entry afterwards. A player whose pad stays connected therefore loses a running repeat or a pending Esc because someone else's pad went away. All three backends call `Unplug`, so this path is an ordinary one.

The remedy is to hand the timer over when its owner lets go. I look through `pads_` for another pad that still holds the same thing and make it the owner. The timer is disabled only if there is no such pad. One small template, `HandOver`, does the search, and `HandOverRepeat` and `HandOverBack` supply the two conditions. They are templates in the anonymous namespace because `TPad` is a private type of the class: deduction lets them work on the map without naming that type, and the class declaration stays as it is.

I considered restarting the timer at the handover, but leaving it running is both simpler and better. For a direction, a restart would add another pause of `kPadRepeatDelay` each time the second player lets go. In the example above, the timer started by pad 1's press simply keeps its deadline. The next `vkLeft` comes at about 1250 ms, and further ones follow every 33 ms while pad 0 holds left.

For Back, the running deadline is also correct. Every press of Back stops and starts `back_`, so the deadline always lies one full `kPadBackHold` after the latest press on any pad. A Back that is still down and takes the timer over was pressed earlier than that, so it has been held for at least the required time when the timer ends. In the Back example, pad 1 still sends P at 700 ms, pad 0 becomes the owner, and Esc goes out at about 1600 ms. Pad 0's later release sends nothing.

Exact timing for each pad would need a press time for each pad, which means new state in the class. That seems too much for this case. The price of the shared deadline is that pad 0's Esc comes later than it would if pad 0 were alone, but it does come.

The same argument settles what `BackHeld` should do when two Backs are down as the timer ends. Today it marks only the owner's `BackSpent`, so the earlier Back sends P when it is released, right after the Esc. Handing the timer on after the Esc would be worse, because it would send a second Esc, and Esc on a paused game quits. Since each Back that is down at that moment has been held long enough, I mark them all as spent and send a single Esc.

`HandOverBack` has to skip a Back that is already spent. Otherwise, pad 0 could hold Back past its Esc, pad 1 could tap Back, and the timer would pass to pad 0 and produce another Esc from a hold that has already been answered. With the `BackSpent` test, pad 1's release finds no waiting Back and disables the timer as it does now.

For directions, I match on the key and not merely on any direction being held. If pad 0 holds left and pad 1 releases right, the right repeat stops, as it does now. Moving on to left would change which key repeats, whereas the fault here is only that a key still held falls silent. `HandOverRepeat` finds the direction through `kDirectionKeys`, so `Unplug` can use it with nothing but `repeatKey_`. It reads `Sources`, so the D-pad and the stick count alike.

In `Unplug` the order has to change: the entry must be erased before the search, or the departing pad could be chosen as its own successor. In `Hold` and in the Back release, the releasing pad's state is already cleared by the time the search runs, so it cannot be found there. A handover never enables a timer, so changing the owner of a timer that is already stopped starts nothing. With a single pad the search finds nobody, and each path disables its timer as before.

Tests should press left on two pads, release the later one, and check that `vkLeft` keeps repeating until the first lets go; the same case should be run with `Unplug`. For Back, they should check that a tap on a second pad sends one P and that the first pad's hold then gives one Esc and no P. They should also hold two Backs together and expect a single Esc with silent releases. Finally, a tap beside a Back that is already spent must leave `Waiting()` false.

@@ -3,6 +3,9 @@
  * timer shared by all pads. D-pad and stick directions meet in Hold, which sends the key when the
  * first source takes hold and starts the repeat. Back waits for its release or its timer, while
  * the other buttons act when pressed.
+ * Each timer belongs to the pad that pressed last. When that pad lets go or is unplugged, another
+ * pad that still holds the same direction, or Back, takes the timer over as it runs, so one
+ * player's release does not end what another player holds.
  */
 #include "TPadKeys.h"
 #include "KeyCodes.h"
@@ -12,6 +15,43 @@
 
 // Indexed by TDirection, so the order must match that enum.
 constexpr uint16_t kDirectionKeys[] = {vkLeft, vkRight, vkDown, vkUp};
+
+// Makes a pad for which holds is true the owner of a shared timer and returns whether there was
+// one. The timer itself is not touched, so it keeps its deadline.
+template <typename TPads, typename THolds>
+bool HandOver(const TPads& pads, int32_t& owner, THolds holds)
+{
+    for (const auto& [number, pad] : pads) {
+        if (holds(pad)) {
+            owner = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a pad whose D-pad or stick holds the direction that sends this key.
+template <typename TPads>
+bool HandOverRepeat(const TPads& pads, int32_t& owner, uint16_t key)
+{
+    return HandOver(pads, owner, [key](const auto& pad) {
+        int32_t direction = 0;
+        for (const uint16_t directionKey : kDirectionKeys) {
+            if (directionKey == key)
+                return pad.Sources[direction] != 0;
+            ++direction;
+        }
+        return false;
+    });
+}
+
+// Looks for a pad whose Back is down and has not had its Esc yet.
+template <typename TPads>
+bool HandOverBack(const TPads& pads, int32_t& owner)
+{
+    return HandOver(pads, owner,
+                    [](const auto& pad) { return pad.Down[pbBack] && !pad.BackSpent; });
+}
 
 }  // namespace
 
@@ -47,8 +87,10 @@
             back_.SetEnabled(false);
             back_.SetEnabled(true);
         } else {
-            // The timer may by now belong to another pad's Back, which must go on counting.
-            if (backPad_ == pad)
+            // The timer may by now belong to another pad's Back, which must go on counting. If it
+            // is this pad's, a Back still held elsewhere takes it over. That one was pressed
+            // earlier, so it has been held long enough when the timer ends.
+            if (backPad_ == pad && !HandOverBack(pads_, backPad_))
                 back_.SetEnabled(false);
             if (!p.BackSpent)
                 send_(PadAction(pbBack).Key, false);
@@ -84,11 +126,12 @@
 
 void TPadKeys::Unplug(int32_t pad)
 {
-    if (repeatPad_ == pad)
+    // Erased first, so that neither timer can be handed to the pad that is gone.
+    pads_.erase(pad);
+    if (repeatPad_ == pad && !HandOverRepeat(pads_, repeatPad_, repeatKey_))
         repeat_.SetEnabled(false);
-    if (backPad_ == pad)
+    if (backPad_ == pad && !HandOverBack(pads_, backPad_))
         back_.SetEnabled(false);
-    pads_.erase(pad);
 }
 
 void TPadKeys::NoteKey(uint16_t key)
@@ -115,7 +158,10 @@
         repeat_.SetEnabled(true);
         send_(key, false);
     } else if (was && !is && repeatPad_ == pad && repeatKey_ == key) {
-        repeat_.SetEnabled(false);
+        // The key goes on repeating at its present pace while another pad holds the same
+        // direction.
+        if (!HandOverRepeat(pads_, repeatPad_, key))
+            repeat_.SetEnabled(false);
     }
 }
 
@@ -130,10 +176,16 @@
 void TPadKeys::BackHeld()
 {
     back_.SetEnabled(false);
-    // Looked up with find, as indexing would bring back an unplugged pad's entry.
-    const auto p = pads_.find(backPad_);
-    if (p == pads_.end() || !p->second.Down[pbBack])
-        return;
-    p->second.BackSpent = true;
-    send_(vkEscape, false);
+    // Every press of Back restarts the timer, so each Back that is down now has been held long
+    // enough. One Esc answers them all, and none of them sends a P when let go.
+    bool held = false;
+    for (auto& entry : pads_) {
+        TPad& p = entry.second;
+        if (!p.Down[pbBack])
+            continue;
+        p.BackSpent = true;
+        held = true;
+    }
+    if (held)
+        send_(vkEscape, false);
 }
